The long raid test judges a played and claimed raid almost entirely by the player's save: tickets, coins and gems. It never asks the raid service what it kept. A run could pay the player while the service files no entry, stores an unusable team or forgets the claim, and the test would still pass. After the fights, the service should hold the player's entry for the green raid, still unclaimed. After the claim, it should hold the claim, refuse a second one and leave the entry unchanged, and the player should also have gained the reward's coins.

The test drives the real game through three scripted runs and then reads the save the game leaves behind. After the fights it wants 80 raid tickets and a coin count above 0. After the claim it wants more gems than before. These checks are sound, but each looks only at the client's side of an exchange that has two sides.

The raid service keeps its own account of the same events. Its database offers FindRaidEntry, which returns a player's score, tries and team for one run of a raid, and HasClaimedRaid, which tells whether the reward for that run is already taken. The present lines consult neither, although the test owns the ServicesServer and can reach its Database directly.

A concrete case shows the gap. Suppose the fights spend 20 tickets and pay 2 coins, but the service stores nothing for the player. The save then holds 80 tickets and 2 coins, so the two checks after the fights pass. The loss could surface only later, as a claim that pays no gems, and that failure would point at the claim instead of the upload. With the new lines, FindRaidEntry gives an empty optional, expectFought fails with its own message, and the test stops before the third game run starts.

A second case concerns the claim. Suppose the player goes from 0 to 50 gems, but the service does not mark the run as claimed. The only check of the save after the claim compares 50 with 0 and passes, although the same reward could be collected again. The new lines ask HasClaimedRaid for that run and fail when it answers false. They also call ClaimRaid once more and expect false, which is its documented answer for a run whose reward is already taken.

To ask those questions I need the raid type and the turn. I could write turn 0 by hand, because the green raid starts at the configured epoch, but that would copy the service's numbering into the test. RaidBoard already computes it, so I build a board over the same database with the same settings and call Latest for the green raid at greenStart. The board serves here only as a calendar. The service's own board keeps its battle tokens, and the test's board issues none.

The player id can be taken from the save loaded after the fights, through GetUUID. That is the id the game itself goes on with, so the check does not depend on a second copy of the id held by the test. The same value serves after the claim, since both questions concern one player.

For the entry itself I stay with what must hold. It has to exist, count at least one try, and carry a team that parses as a JSON array whose size lies between RaidServices::LeastHeroes and MostHeroes, which are 3 and 52. Parsing without exceptions matters here, because a broken text then gives a discarded value, is_array answers false, and the failure prints the stored text instead of throwing out of the helper.

I do not pin the number of tries to 2. The script fights twice and the tickets confirm that, so the service probably adds the two up, but how it merges uploads would still have to be checked. The score is also left without an expected amount, because it depends on how the fight goes. Both values still earn their place: they are compared with themselves after the claim, where they must be unchanged.

The claim step rests on the clock being moved far enough. With a green start at second T, the raid ends at T + 600 and the service's clock is set to T + 635, which is 5 seconds past the 30 seconds of calculation. Today nothing confirms that this lands on the raid the player fought. I assert that LastFinished at the shifted time has the same Key as the fought run and that IsCalculated is true for it. If someone changes the raid lengths later, the test then stops at the wrong premise and not at a missing tap in the claim script.

At T + 635 another raid is already running, the one that follows the green raid. The claim run starts the game while that raid is open, so it is worth knowing that claiming files nothing there. I take Running at the shifted time before the game starts, and afterwards expect no entry for the player under that run. Taking it beforehand keeps the answer independent of how long the third game run lasts.

The gem check also gets a counterpart for coins. Every ranking row in the default raid settings that grants gems grants coins too: the row up to position 100, for example, gives 50 gems and 40 coins. A player with 2 coins who receives that row should therefore end with more than 2. The present lines would accept a reward whose coins are dropped on the way. I compare with the count before the claim instead of an exact sum, since the place depends on the score.

The helpers use ASSERT internally, which only returns from the helper. For the entry after the fights I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test there and prints the log of the raid run. The comparison after the claim checks both optionals before it reads them, so it is safe on its own, and it is the last step anyway.

The game runs, scripts and frame counts around these checks need no change, so the extra cost is a handful of local database lookups for each language. The comment on the test class has to mention the service's records as well, because it describes what the test establishes. Since the test is parameterised, the English and the German run both receive the new checks.

@@ -2,15 +2,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "data/CommonStatus.h"
 #include "data/LandStatus.h"
 #include "data/StoreType.h"
 #include "data/ZadaradeveStatus.h"
+#include "devserver/RaidBoard.h"
+#include "devserver/RaidServices.h"
 #include "devserver/RaidSettings.h"
+#include "devserver/ServicesDatabase.h"
 #include "devserver/ServicesServer.h"
 #include "devserver/SntpResponder.h"
 #include "tests/app/GameRun.h"
@@ -24,6 +29,10 @@
 // Raids of ten minutes each, so that the test can move the service past the end of the one the player fought.
 constexpr std::int64_t RaidSeconds = 600;
 constexpr std::int64_t CalcSeconds = 30;
+// The first raid type of the service's turns, the one the player fights.
+constexpr int GreenRaid = 0;
+
+using RaidEntry = Devserver::ServicesDatabase::RaidEntry;
 
 // The green raid begun a moment ago, so that the script knows which raid the player fights.
 Devserver::RaidSettings shortRaids(std::int64_t greenStart)
@@ -69,6 +78,26 @@
     return dir != nullptr ? " --shots '" + std::string(dir) + "/" + language.substr(0, 2) + "'" : std::string();
 }
 
+// What the service must keep of a player who fought: at least one try, and a team of a size the raids allow.
+void expectFought(const std::optional<RaidEntry>& entry)
+{
+    ASSERT_TRUE(entry.has_value()) << "the service kept no entry for the player";
+    EXPECT_GT(entry->Tries, 0);
+    const nlohmann::json team = nlohmann::json::parse(entry->Team, nullptr, false);
+    ASSERT_TRUE(team.is_array()) << entry->Team;
+    EXPECT_GE(team.size(), Devserver::RaidServices::LeastHeroes) << entry->Team;
+    EXPECT_LE(team.size(), Devserver::RaidServices::MostHeroes) << entry->Team;
+}
+
+// A claim fights nothing, so the entry stays as the fights left it.
+void expectSameEntry(const std::optional<RaidEntry>& before, const std::optional<RaidEntry>& after)
+{
+    ASSERT_TRUE(before.has_value() && after.has_value()) << "the service lost the player's entry";
+    EXPECT_EQ(after->Score, before->Score);
+    EXPECT_EQ(after->Tries, before->Tries);
+    EXPECT_EQ(after->Team, before->Team);
+}
+
 std::string servicesOptions(const std::string& base)
 {
     return " --set services.game=" + base + " --set services.cloud=" + base + " --set services.raid=" + base;
@@ -78,7 +107,8 @@
 
 // A player past floor 70 plays whole raids through the game's wiring against the local raid service: a single run
 // repeated once, whose uploads pay and spend ten tickets each; the top rankers and a ranker's heroes; then, once the
-// service has moved past that raid's end, its rewards claimed from the entrance; in English and in German.
+// service has moved past that raid's end, its rewards claimed from the entrance; in English and in German. Both the
+// player's save and the service's own records must tell of the fights and of the claim.
 class RaidPlayLongRun : public testing::TestWithParam<const char*> { };
 
 TEST_P(RaidPlayLongRun, EntersFightsTwiceSeesTheRankersAndClaimsTheFinishedRaid)
@@ -113,10 +143,24 @@
         << "two single runs of ten tickets" << raid.log;
     EXPECT_GT(Model::CommonStatus::Instance().Coin.Value(), 0) << "the uploads paid";
 
+    // The service filed the fights under the green raid. This board only tells which run is which.
+    Devserver::ServicesDatabase& database = services.Database();
+    const Devserver::RaidBoard board(database, shortRaids(greenStart));
+    const Devserver::RaidBoard::Season fought = board.Latest(GreenRaid, greenStart);
+    const std::string playerId = Model::CommonStatus::Instance().GetUUID();
+    const std::optional<RaidEntry> fight = database.FindRaidEntry(fought.Type, fought.Turn, playerId);
+    ASSERT_NO_FATAL_FAILURE(expectFought(fight)) << raid.log;
+    EXPECT_FALSE(database.HasClaimedRaid(fought.Type, fought.Turn, playerId)) << "the raid is still running";
+
     // The green raid ends and is counted.
     const std::int64_t shift = greenStart + RaidSeconds + CalcSeconds + 5 - utcNow();
     services.Raid().SetClock([shift] { return utcNow() + shift; });
+    ASSERT_EQ(board.LastFinished(GreenRaid, utcNow() + shift).Key(), fought.Key())
+        << "the entrance must offer the raid the player fought";
+    ASSERT_TRUE(board.IsCalculated(fought, utcNow() + shift));
+    const Devserver::RaidBoard::Season next = board.Running(utcNow() + shift);
     const std::int64_t gems = Model::CommonStatus::Instance().MagicStone.Value();
+    const std::int64_t coins = Model::CommonStatus::Instance().Coin.Value();
     const GameRun claim = RunGame(dir,
         "--headless --frames 1200" + shotsOption(language) + NoStartUpPromotionOption() + ScriptOption("raid_claim.txt")
             + TimeServerOption(services.SntpPort()) + servicesOptions(base),
@@ -125,6 +169,14 @@
     ExpectEveryTapAndTextFound(claim);
     LoadSavedGame(dir.Path());
     EXPECT_GT(Model::CommonStatus::Instance().MagicStone.Value(), gems) << "the ranking reward's gems" << claim.log;
+    EXPECT_GT(Model::CommonStatus::Instance().Coin.Value(), coins) << "the ranking reward's coins" << claim.log;
+
+    // The service remembers the claim, would refuse a second one, and counts the claim as no fight.
+    EXPECT_TRUE(database.HasClaimedRaid(fought.Type, fought.Turn, playerId)) << claim.log;
+    EXPECT_FALSE(database.ClaimRaid(fought.Type, fought.Turn, playerId)) << "a second claim of the same run";
+    EXPECT_FALSE(database.FindRaidEntry(next.Type, next.Turn, playerId).has_value())
+        << "the claim filed a fight under the raid that runs now";
+    expectSameEntry(fight, database.FindRaidEntry(fought.Type, fought.Turn, playerId));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RaidPlayLongRun, testing::Values("en_US.UTF-8", "de_DE.UTF-8"),
